The demo that demo_layout writes holds only a handful of applications and leftovers. Its lists are therefore always short, and nobody can see how long lists and a longer leftover scan behave. Let demo_layout take an optional count after the folder, from 0 to 999, and add that many numbered applications. Most should be able to run, some should need a newer system, and some should be gone with only their files left. The same count must give the same demo, at a modest size on disk. Refuse any other count before writing anything. Without a count, the demo stays as it is.

The program accepts exactly one argument at present. The check `argc != 2` turns anything else into the usage message and exit code 2, so there is no way to ask for a different demo. What it writes comes from the hand-written `kInstalled` table and from fixed calls such as `leftovers(home, system)`. The result is the same small set on every run, which is good for a first look but useless for judging long lists.

I could type more rows into `kInstalled`, but that makes the ordinary demo bigger for everyone and still gives only one fixed size. A count on the command line keeps the ordinary demo intact and lets whoever needs long lists choose how long. The further applications then have to be generated, and a number is the simplest thing to generate them from.

The first obstacle is disk space. `relatedItems` writes about 8 MB for each application, mostly the 2,400,000 bytes of `Library.db` and the 5,200,000 bytes of `Cache.db`. For 999 applications that would be around 8 GB. The generated ones need the same folders, but with much smaller files.

I do not want a second copy of that folder list, because the two would drift apart. Instead, `relatedItems` gets a third parameter, `shrink`, which divides each file size it passes to `Leftovers::folder`. It defaults to 1, so a call with two arguments writes the same sizes as now. The preferences plist has no size to divide and is left alone.

The divisor for a generated application is `40 + number % 9 * 10`, which runs from 40 to 120. At 40 the related files come to about 200 KB, and at 120 to about 67 KB. The smallest entry, the 1,200 bytes of `Welcome.txt`, still has 10 bytes at the largest divisor, so no file ends up empty. The spread also gives the entries different sizes, which matters for a list that can be ordered by size.

Every property of a generated application follows from its number: name, identifier, version, sizes and state. I prefer this to random values, because two runs with the same count must give the same demo, and an oddity noticed at one entry can then be found again. It also means that a larger count only adds entries and does not alter the earlier ones.

The names need some care. If the numbers were written plainly, "Sample 1" would be the beginning of "Sample 10", and a scan that matches files by name could credit one application with the files of another. I pad the number to three digits, so no generated name or identifier is a prefix of another. That is also the reason for the upper limit of 999, which I keep in `kMostSamples` next to its explanation.

The generated set should lengthen more than the plain list of applications. Each number divisible by four stands for an application that is gone: its related files are written, but no bundle is. Numbers ending in 5 get a minimum system of 10.14, the others 10.6. The two rules cannot meet, since a number ending in 5 is odd. With a count of 20, five are gone (4, 8, 12, 16 and 20), two need a newer system (5 and 15), and the other thirteen should run.

`relatedItems` does not write to Containers, LaunchAgents, a folder directly below Library, or Users/Shared. For the applications that are gone I add one file in one of these four places, taking turns by `number / 4`. A count of 16 is enough to reach all four. One such place per application seems right to me, because few real applications leave something everywhere.

Number 12 shows how this works out. Today `demo_layout demo 12` prints the usage and returns 2. With the new code, entry 12 is "Sample 012" with a divisor of 70, so its `Library.db` has 34,285 bytes instead of 2,400,000. Since 12 is divisible by four, it gets no bundle, and its turn is 3, which puts a further folder below Users/Shared. Entry 5 does get a bundle, with version 1.5, a minimum system of 10.14 and an `Artwork.bin` of 120,000 bytes.

The count has to be checked before the folder is touched. Text that is not a number, a negative number and anything above 999 all lead to a message on stderr that names the argument, and to exit code 2, the same code as for wrong usage. I accept 0 and treat it like a missing count, because a script can then always pass a value. Printing the accepted range in the message saves a look at the source.

`DemoApp` holds plain `const char*` pointers, which suits a table of literals but not generated text. Changing it to own its strings would touch its other users for no gain. A small `Sample` type owns the byte arrays and hands out a `DemoApp` that points into them. Those pointers are valid only as long as the `Sample` lives, so the loop in `samples` keeps it as a local variable for the whole pass.

The call to `samples` comes right after `leftovers`, before the point where the program asks googletest whether anything failed. As the comment there says, the fixtures report an unwritten file as a test failure, so a generated file that cannot be written should end the layout in an error like any other. The usage text and the comment at the top have to mention the count. Whatever script starts the demo can go on passing only the folder.

A test should first pin down that a run without a count and a run with 0 give the same tree. It should then check that a count of 20 adds fifteen bundles, that "Sample 004" has preferences but no bundle, and that "Sample 005" carries 10.14. Finally, "1000", "-1" and "ten" should each return 2 and leave no folder behind. Whether the scan groups the files of each number separately depends on its matching rules, and that still has to be checked in the application itself.

@@ -3,7 +3,9 @@
 // home, leftovers of applications that are gone in each of the ten places the
 // leftover scan looks, an application that needs a newer system and one built for
 // another processor, and the files the stand-in of the maker's server answers with.
-// Usage: demo_layout <folder>; the folder must not exist yet. It ends in an error
+// Usage: demo_layout <folder> [<count>]; the folder must not exist yet. With a count
+// from 0 to 999 the demo also gets that many numbered applications, some of them gone
+// and some in need of a newer system, to show long lists. It ends in an error
 // unless every file of the demo was written.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     const char* version;
 };
 
+// The most numbered applications a demo can have. Their numbers are written with
+// three digits, so that no name is the beginning of another.
+const int kMostSamples = 999;
+
 // Applications with the files they keep in the home.
 const DemoApp kInstalled[] = {
     {"Inkwell.app", "com.northwind.inkwell", "Inkwell", "3.2"},
@@ -34,18 +40,23 @@
     {"Harbor Chat.app", "org.harborsoft.harborchat", "Harbor Chat", "5.0.1"},
 };
 
-void relatedItems(const QString& home, const DemoApp& app)
+// The files an application keeps in the home; their sizes are divided by shrink.
+void relatedItems(const QString& home, const DemoApp& app, int shrink = 1)
 {
     const QString id = QLatin1String(app.identifier);
     const QString name = QLatin1String(app.name);
     Leftovers::plist(home + "/Library/Preferences/" + id + ".plist",
                      {{"LastOpened", "today"}, {"WindowWidth", 800}, {"ShowSidebar", true}});
     Leftovers::folder(home + "/Library/Application Support/" + name,
-                      {{"Library.db", 2'400'000}, {"Templates/Letter.tpl", 18'000}, {"Templates/Memo.tpl", 9'000}});
-    Leftovers::folder(home + "/Library/Caches/" + id, {{"Cache.db", 5'200'000}, {"fsCachedData/0001", 300'000}});
-    Leftovers::folder(home + "/Library/Saved Application State/" + id + ".savedState", {{"windows.plist", 4'000}});
-    Leftovers::folder(home + "/Library/Logs/" + name, {{"Activity.log", 64'000}});
-    Leftovers::folder(home + "/Documents/" + name + " Files", {{"Welcome.txt", 1'200}});
+                      {{"Library.db", 2'400'000 / shrink},
+                       {"Templates/Letter.tpl", 18'000 / shrink},
+                       {"Templates/Memo.tpl", 9'000 / shrink}});
+    Leftovers::folder(home + "/Library/Caches/" + id,
+                      {{"Cache.db", 5'200'000 / shrink}, {"fsCachedData/0001", 300'000 / shrink}});
+    Leftovers::folder(home + "/Library/Saved Application State/" + id + ".savedState",
+                      {{"windows.plist", 4'000 / shrink}});
+    Leftovers::folder(home + "/Library/Logs/" + name, {{"Activity.log", 64'000 / shrink}});
+    Leftovers::folder(home + "/Documents/" + name + " Files", {{"Welcome.txt", 1'200 / shrink}});
 }
 
 // A product that was removed and left its files in every place the scan looks.
@@ -68,6 +79,87 @@
     Leftovers::plist(home + "/Library/Preferences/" + old + ".plist", {{"Grid", false}});
     Leftovers::folder(home + "/Library/Caches/" + old, {{"thumbs.db", 2'600'000}});
     Leftovers::folder(home + "/Library/Application Support/Snapframe", {{"Presets.plist", 7'000}});
+}
+
+// A numbered application. The number alone decides on its version, its sizes and its
+// state, so that the same count always gives the same demo.
+struct Sample {
+    explicit Sample(int n) : number(n)
+    {
+        const QByteArray digits = QByteArray::number(n).rightJustified(3, '0');
+        name = "Sample " + digits;
+        fileName = name + ".app";
+        identifier = "org.example.sample" + digits;
+        version = QByteArray::number(1 + n % 5) + "." + QByteArray::number(n % 10);
+    }
+
+    // Points into this sample and must not outlive it.
+    DemoApp app() const
+    {
+        return {fileName.constData(), identifier.constData(), name.constData(), version.constData()};
+    }
+    // Every fourth one was removed and left only its files.
+    bool isGone() const { return number % 4 == 0; }
+    // Never one that is gone: these numbers are odd.
+    bool needsNewerSystem() const { return number % 10 == 5; }
+    // Keeps a long demo small on disk, and the sizes different.
+    int shrink() const { return 40 + number % 9 * 10; }
+
+    int number;
+    QByteArray fileName;
+    QByteArray identifier;
+    QByteArray name;
+    QByteArray version;
+};
+
+// One more leftover, by turns in the four places that relatedItems does not fill.
+void rarerLeftover(const QString& home, const QString& system, const DemoApp& app, int turn)
+{
+    const QString id = QLatin1String(app.identifier);
+    const QString name = QLatin1String(app.name);
+    switch (turn % 4) {
+    case 0:
+        Leftovers::folder(home + "/Library/Containers/" + id, {{"Data/Library/Preferences/" + id + ".plist", 2'000}});
+        break;
+    case 1:
+        Leftovers::plist(home + "/Library/LaunchAgents/" + id + ".helper.plist", {{"Label", id + ".helper"}});
+        break;
+    case 2:
+        Leftovers::folder(home + "/Library/" + name, {{"Plugins/Extra.bundle/Info", 6'000}});
+        break;
+    default:
+        Leftovers::folder(system + "/Users/Shared/" + name, {{"Shared.dat", 12'000}});
+        break;
+    }
+}
+
+// The numbered applications from 1 to count, with the files they keep or left.
+void samples(const QString& home, const QString& system, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const Sample sample(n);
+        const DemoApp app = sample.app();
+        relatedItems(home, app, sample.shrink());
+        if (sample.isGone()) {
+            rarerLeftover(home, system, app, n / 4);
+            continue;
+        }
+        AppBundle(system + "/Applications", QLatin1String(app.fileName))
+            .identifier(QLatin1String(app.identifier))
+            .name(QLatin1String(app.name))
+            .shortVersion(QLatin1String(app.version))
+            .minimumSystemVersion(sample.needsNewerSystem() ? "10.14" : "10.6")
+            .file("Contents/Resources/Artwork.bin", QByteArray(20'000 * (1 + n % 7), 'a'))
+            .create();
+    }
+}
+
+// The count of numbered applications that the argument asks for, -1 if it is not valid.
+int sampleCount(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= kMostSamples ? count : -1;
 }
 
 // What the stand-in of the maker's server answers on the demo: a newer version,
@@ -108,8 +200,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_layout <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_layout <folder> [<count>]\n");
+        return 2;
+    }
+    const int count = argc == 3 ? sampleCount(argv[2]) : 0;
+    if (count < 0) {
+        std::fprintf(stderr, "demo_layout: %s is not a count from 0 to %d\n", argv[2], kMostSamples);
         return 2;
     }
     const QString root = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -164,6 +261,7 @@
         .pef()
         .create();
     leftovers(home, system);
+    samples(home, system, count);
     serverFiles(root + "/server");
     // The fixtures tell of a file they could not write as a test failure; scripts/run
     // takes the folder for the demo only when the layout ended well.
